List box rows that are wider than the box are cut off at its right edge, and the mark shown after a row's text is the first part to go. Today nothing tells the list box how wide its rows are, so one created with a horizontal scroll bar never has anything to scroll. Such a list box should let the person scroll sideways to the end of its widest row, and the range should stay right when rows are inserted, changed or cleared. The texts read back from the rows must stay as they are, and list views are not affected.

A list box does not work out for itself how wide its rows are. It scrolls sideways only over the horizontal extent that the program sets with LB_SETHORIZONTALEXTENT, and that extent starts at zero. The present `Insert` sends LB_INSERTSTRING and returns the row's index, `SetCell` deletes and reinserts a row, and `Clear` sends LB_RESETCONTENT. None of them sets an extent, so a row that is too long simply ends at the box's right edge.

This matters more here because of `m_mark`. The mark sits at the end of the row as the box holds it, which is why `BoxRow` cuts it off the end again when reading. When a row is clipped, the mark disappears first, although it is probably what separates one kind of entry from another. A person looking at the clipped row has no sign that anything is missing.

An example shows the effect. Assume a font in which each character is 6 pixels wide, a box with 90 usable pixels and a mark of 13 characters. The row "Alpha" is then 18 characters, or 108 pixels, of which only the first 90 can be seen. Under the present lines the extent is 0 and the rest cannot be reached. Under the new lines the extent becomes 114, which is 108 plus an average character width of 6, so the box can scroll by 24 pixels.

The extent has to live in the control. The form builds a fresh `ListControl` for each call, so a widest width kept in the object would be lost before the next row arrives. The list box already stores the value and returns it through LB_GETHORIZONTALEXTENT, so I read it from there. That also means that the class needs no new member, and the work fits into helpers in the unnamed namespace.

The measuring has to use the font that the list box draws with. A device context from GetDC starts with the system font, and measuring with that would give a range that is too long or too short. I ask the control for its font with WM_GETFONT and select it before measuring. A null answer means that the control uses the system font, which the context already holds. Because the old font must go back and the context must be released on every path, I put this into a small class, `RowMeasure`, whose destructor does both.

I add one average character width after the text, taken from the font's metrics. Without it the last letter would touch the edge when the box is scrolled fully to the right. A fixed number of pixels would also work, but it would need scaling for the screen's resolution, whereas the font's own metric already grows with the text.

Inserting a row can only raise the maximum. `Insert` therefore measures just the new row and raises the extent when that row is wider than the current one. Re-measuring the whole list for each insertion would give the same answer, but the cost of filling a list would grow with the square of its length. The measurement takes place only after the insertion succeeds, so a refused row still returns -1 and leaves the range alone.

Changing a row is different, because the row that goes away may have been the widest. Suppose the list holds "Alpha" and "Bo", and "Alpha" becomes "Al". With the mark, both rows are now 15 characters, or 90 pixels, and the right extent is 96. If `SetCell` only raised the maximum, it would stay at 114 and leave empty space to scroll into. So `SetCell` measures all rows again with `FitExtent`. I could first check whether the old row was the widest, but that saves little in a list box that is probably short.

`FitExtent` needs each row exactly as the box shows it, with the mark included. `BoxRow` is no use for this, since it removes the mark and converts the text to UTF-8. Its first half, which asks for the length, makes a buffer with room for the terminating zero and copies the row, is just what I need. I move that half into `RowText` and let `BoxRow` call it, so that the two readers cannot drift apart.

The result of `BoxRow` must not change through that move. Today it returns an empty string when the length is zero or an error. `RowText` returns an empty wide string in those cases. An empty text is shorter than any mark that is set, so the comparison is skipped, and `Narrow` turns an empty text into an empty string. A row that ends with the mark still loses it, and a row without the mark still comes back whole.

LB_RESETCONTENT removes the rows, but the extent is a separate setting that the program has to manage. `Clear` therefore sets it back to 0. Otherwise a list filled again with short rows would keep the range of the earlier long ones, and the test in `Insert` would never correct it, because that test only raises the value.

When the range becomes smaller, the box may still be scrolled to a position that no longer makes sense. `SetExtent` sends WM_HSCROLL with SB_LEFT before it stores a smaller value, so the rows start at their first letter again. The price is that a person who has scrolled to the right is taken back to the left when the widest row gets shorter. I accept that, because it happens only when the range really shrinks. An equal value returns early and leaves the view where it is.

There is one condition outside this code. Windows acts on the extent only when the list box was created with WS_HSCROLL, so the dialog templates still have to be checked for that style. Without it the messages do no harm and the box looks as it does now. I do not want to add the style at run time, since a list box probably decides about its scroll bar when it is created. Where the bar appears, it takes some height from the rows. If no device context can be had, `Width` returns 0: an insertion then leaves the range alone, and a changed row sets it to 0.

A test should create a real list box with WS_HSCROLL and read LB_GETHORIZONTALEXTENT after each step. The value should be above zero after the first row, rise with a longer row and stay put with a shorter one. It should fall when `SetCell` shortens the widest row and be 0 after `Clear`. With a mark set, the extent should be larger than for the same row without one, while `Cell` returns the bare text in both cases. Comparing values in this way avoids tying the test to a particular font.

@@ -20,6 +20,78 @@
         case ColumnAlign::Left: break;
     }
     return LVCFMT_LEFT;
+}
+
+// Measures list box rows in the font the list box draws them with.
+class RowMeasure {
+public:
+    explicit RowMeasure(HWND listBox) : m_listBox(listBox), m_dc(GetDC(listBox)) {
+        if (!m_dc) return;
+        // No font means the system font, which a fresh device context already holds.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(listBox, WM_GETFONT, 0, 0));
+        if (font) m_oldFont = SelectObject(m_dc, font);
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(m_dc, &metrics)) m_margin = static_cast<int>(metrics.tmAveCharWidth);
+    }
+    ~RowMeasure() {
+        if (m_oldFont) SelectObject(m_dc, m_oldFont);
+        if (m_dc) ReleaseDC(m_listBox, m_dc);
+    }
+    RowMeasure(const RowMeasure&) = delete;
+    RowMeasure& operator=(const RowMeasure&) = delete;
+
+    // The row's width in pixels, with one average character of space after it so that the last
+    // letter does not touch the edge; 0 when it cannot be measured.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        if (!m_dc) return 0;
+        if (!GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx) + m_margin;
+    }
+
+private:
+    HWND m_listBox;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+    int m_margin = 0;
+};
+
+// A list box row's text as the list box holds it, mark included; empty when it cannot be read.
+std::wstring RowText(HWND listBox, int row) {
+    const auto index = static_cast<WPARAM>(row);
+    const auto length = SendMessageW(listBox, LB_GETTEXTLEN, index, 0);
+    if (length <= 0) return {};
+    // LB_GETTEXTLEN leaves out the terminating zero, hence the extra character.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const auto copied = SendMessageW(listBox, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The extent is the width a list box can scroll over sideways. The list box keeps the value but
+// never works it out; it has an effect only on a list box created with WS_HSCROLL.
+void SetExtent(HWND listBox, int extent) {
+    const auto current = SendMessageW(listBox, LB_GETHORIZONTALEXTENT, 0, 0);
+    if (extent == current) return;
+    // Before the range shrinks the view goes back to the left, so it cannot be left past the end.
+    if (extent < current) SendMessageW(listBox, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    SendMessageW(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// For a row just added: it can only make the extent larger, so the other rows are not measured.
+void GrowExtent(HWND listBox, const std::wstring& text) {
+    const int width = RowMeasure(listBox).Width(text);
+    if (width > SendMessageW(listBox, LB_GETHORIZONTALEXTENT, 0, 0)) SetExtent(listBox, width);
+}
+
+// For a row that was replaced: it may have been the widest, so every row is measured again.
+void FitExtent(HWND listBox, int rows) {
+    const RowMeasure measure(listBox);
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        widest = std::max(widest, measure.Width(RowText(listBox, row)));
+    }
+    SetExtent(listBox, widest);
 }
 
 }  // namespace
@@ -85,12 +157,7 @@
 
 // A list box row's text without the mark.
 std::string ListControl::BoxRow(int row) const {
-    const auto length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    if (length <= 0) return "";
-    // LB_GETTEXTLEN leaves out the terminating zero, hence the extra character.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = Send(LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+    std::wstring text = RowText(m_control, row);
     // The mark is cut only when the row really ends with it, so a row without it comes back whole.
     if (!m_mark.empty() && text.size() >= m_mark.size() &&
         text.compare(text.size() - m_mark.size(), m_mark.size(), m_mark) == 0) {
@@ -108,7 +175,9 @@
     if (m_listBox) {
         const auto row = Send(LB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(wide.c_str()));
         // LB_ERR and LB_ERRSPACE are negative, both reported as -1.
-        return row < 0 ? -1 : static_cast<int>(row);
+        if (row < 0) return -1;
+        GrowExtent(m_control, wide);
+        return static_cast<int>(row);
     }
     if (!m_listView) return -1;
     LVITEMW item{};
@@ -128,6 +197,7 @@
         const int selection = Selection();
         Send(LB_DELETESTRING, static_cast<WPARAM>(row), 0);
         Send(LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(wide.c_str()));
+        FitExtent(m_control, Count());
         if (selection == row) Select(row);
         return;
     }
@@ -161,7 +231,11 @@
 void ListControl::Clear() {
     // Each list kind has its own message; with neither flag set nothing is sent.
     if (m_listView) Send(LVM_DELETEALLITEMS, 0, 0);
-    if (m_listBox) Send(LB_RESETCONTENT, 0, 0);
+    if (m_listBox) {
+        Send(LB_RESETCONTENT, 0, 0);
+        // The extent is a setting of its own and would outlast the rows it was measured for.
+        SetExtent(m_control, 0);
+    }
 }
 
 int ListControl::Selection() const {
